Encoding text into a legacy character set can lose characters silently. When the text holds Unicode tag characters (U+E0000 to U+E007F) and the target is Shift_JIS X 0213, Latin 1, Windows 1252 or ASCII, iconv skips them without an error. `encodeStrict` then returns shortened text as if it were complete, and `encodePrefix` carries on past a character that it should stop at. For these targets, `encodeStrict` should answer nothing and `encodePrefix` should stop before the first tag character, as both promise for unrepresentable characters. UTF-8 and UTF-16LE output must keep tag characters as today.

Both encoding functions make a firm promise. `encodeStrict` gives the whole text in the target's bytes or nothing at all, and `encodePrefix` stops before the first character that the target cannot represent. Both leave the question of what is representable to iconv. They check only that the input is valid UTF-8 and assume that iconv reports every character it cannot write.

That assumption fails for one block of Unicode. The converters in glibc treat the tag characters, U+E0000 to U+E007F, as ignorable. When the target has no code for such a character, the converter steps over it and carries on, with no error and nothing in the count of irreversible conversions. This happens even though the descriptor is opened without //TRANSLIT or //IGNORE. The present comment in `encodePrefix` is right that iconv substitutes nothing, but it overlooks that iconv can still leave something out.

A short example shows the effect. Take the text "a", U+E0041, "b", which in UTF-8 is the bytes 61 F3 A0 81 81 62, and encode it to `Charset::Latin1`. Today `encodeStrict` finds the text valid, hands all six bytes to the converter and returns "ab". The caller has no way to tell that a character is gone. `encodePrefix` with enough capacity makes `valid` 6 and writes the two bytes 61 62, although it should stop after the first. With the new behaviour, `encodeStrict` answers `std::nullopt`, and `encodePrefix` writes the single byte 61 and answers 1.

The error state that iconv leaves behind cannot reveal this, because from its side the conversion succeeds. The decision therefore has to be made before the bytes reach iconv. I put it in one helper, `convertiblePrefix`, which walks the text and ends before the first invalid sequence or, for a target without tag characters, before the first tag character. `encodePrefix` uses that length as its input size, and `encodeStrict` requires it to cover the whole text. The two functions then cannot disagree about where a text stops being convertible.

I consider decoding the result again and comparing it with the input, which would need no knowledge of a particular block. It costs a second conversion for every text. It would also reject text wherever a character set maps two characters to the same code, which would change answers that have nothing to do with this problem. Feeding iconv one character at a time and watching for empty output is no better, because Shift_JIS X 0213 writes a kana and a following combining mark as one code. The existing comment in `encodePrefix` explains that the single pass exists for exactly that reason, so I keep the single pass.

Whether a target has tag characters depends on the character set, so `hasTagCharacters` answers it with a switch over `Charset`. UTF-8 and UTF-16LE encode every code point and answer true, while the four legacy sets answer false. Each enumerator is named, so a compiler that warns about missing cases will point here when a set is added. After the switch I return true, because `iconvName` probably falls back to UTF-8 for a value outside the enumeration, and the two should agree.

The helper needs the code point as well as the length, while `sequenceLength` computes the code point and throws it away. I move the `U8_NEXT` call into `decodeAt`, which returns the code point and stores the length, and let `sequenceLength` call it. Its result stays the same: 1 for an ASCII byte, 0 for an invalid sequence, and otherwise the number of bytes consumed. The ASCII shortcut stays in front, and `convertiblePrefix` has the same shortcut, so plain text costs about what it costs now.

The bounds deserve care. The test covers U+E0000 through U+E007F inclusive and no more. U+E0080 and the variation selectors from U+E0100 lie outside the range that iconv skips, so they still go to iconv, which should refuse them itself for the legacy sets. Widening the range would probably give the same answers, but it would claim a peculiarity that the library does not have.

Cutting the input short also works with characters that iconv holds back. For Shift_JIS X 0213, take U+304B followed by U+E0041. The convertible prefix is the kana alone, which iconv may hold back while it waits for a combining mark. `encodePrefix` probably flushes the converter after its main call, and in that case the kana still comes out as its two bytes. If the tag character comes first, the prefix is empty and the existing check for zero answers 0 before a converter is opened.

Other inputs keep their results. Empty text gives a prefix of length 0, which equals its size, so `encodeStrict` does not reject it. For `Charset::UTF8`, `convertiblePrefix` only checks validity, which is the check that stands there today, and the text is then returned unchanged. Invalid UTF-8 still ends the prefix at the same byte. Callers that encode for ASCII or for a chosen character set will notice a difference only when their text contains tag characters.

Some wording has to follow. The comment on `all` says that it answers nothing when any of the input cannot be converted, which is too strong for a conversion that drops characters silently. It should say that iconv has to report the failure and that the caller keeps out what iconv drops. In `encodePrefix` the variable `valid` would be misnamed, since a tag character is valid UTF-8, so I call it `convertible`.

Tests should pin `encodeStrict` to `std::nullopt` and `encodePrefix` to the length before the tag, for each of the four legacy sets. Both ends of the block, U+E0000 and U+E007F, belong there, as does a tag character at the very start of the text. For UTF-16LE, U+E0041 should still come out as the bytes 40 DB 41 DC, and for UTF-8 the text should come back as it is. A kana directly before a tag character is worth a case as well, because it exercises the held-back character together with the shortened input.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Code point of the UTF-8 sequence at s[i], with its length in `length`; negative, and a
+// length of 0, when it is not a valid one.
+UChar32 decodeAt(std::string_view s, size_t i, size_t &length) {
+    int32_t at = static_cast<int32_t>(i), end = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t *>(s.data()), at, end, c);
+    length = c < 0 ? 0 : static_cast<size_t>(at) - i;
+    return c;
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t sequenceLength(std::string_view s, size_t i) {
     if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-    int32_t at = static_cast<int32_t>(i), end = static_cast<int32_t>(s.size());
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(s.data()), at, end, c);
-    return c < 0 ? 0 : static_cast<size_t>(at) - i;
+    size_t length = 0;
+    decodeAt(s, i, length);
+    return length;
 }
 
 class Converter {
@@ -33,7 +42,8 @@
 
     size_t convert(char **src, size_t *left, char **dst, size_t *room) { return iconv(cd_, src, left, dst, room); }
 
-    // Converts the whole input; nothing when any of it cannot be converted.
+    // Converts the whole input; nothing when iconv reports that any of it cannot be converted.
+    // What iconv drops without a report (see isTagCharacter) is for the caller to keep out.
     std::optional<std::string> all(std::string_view in) {
         std::string out;
         char buffer[1024];
@@ -61,6 +71,42 @@
     iconv_t cd_;
 };
 
+// The tag characters. glibc's iconv skips them, without an error and without counting them as
+// irreversible, when the target does not have them; any other character it refuses.
+bool isTagCharacter(UChar32 c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// Whether the character set has the tag characters, as the encodings of Unicode do.
+bool hasTagCharacters(Charset charset) {
+    switch (charset) {
+    case Charset::UTF8: return true;
+    case Charset::ShiftJIS_X0213: return false;
+    case Charset::Latin1: return false;
+    case Charset::Windows1252: return false;
+    case Charset::ASCII: return false;
+    case Charset::UTF16LE: return true;
+    }
+    return true;  // iconvName answers UTF-8
+}
+
+// Length of the start of the text that iconv can be trusted with for this target. It ends
+// before the first sequence that is not valid UTF-8 and before the first tag character that
+// the target does not have.
+size_t convertiblePrefix(std::string_view utf8, Charset charset) {
+    const bool tags = hasTagCharacters(charset);
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t n = 0;
+        const UChar32 c = decodeAt(utf8, at, n);
+        if (c < 0 || (!tags && isTagCharacter(c))) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 const char *iconvName(Charset charset) {
@@ -112,23 +158,19 @@
 
 size_t encodePrefix(std::string_view utf8, Charset charset, uint8_t *out, size_t capacity) {
     if (!out || capacity == 0) return 0;
-    size_t valid = 0;
-    while (valid < utf8.size()) {
-        size_t n = sequenceLength(utf8, valid);
-        if (n == 0) break;
-        valid += n;
-    }
-    if (valid == 0) return 0;
-
-    // One pass over the whole valid prefix, so that a target which joins characters (Shift_JIS
+    const size_t convertible = convertiblePrefix(utf8, charset);
+    if (convertible == 0) return 0;
+
+    // One pass over the whole convertible prefix, so that a target which joins characters (Shift_JIS
     // X 0213 writes a kana and a following combining mark as one code) sees them together.
     // iconv stops before the first character that it cannot represent or whose bytes do not
     // fit, after writing out what it held back for the characters before. Opened without
-    // //TRANSLIT or //IGNORE, it substitutes nothing.
+    // //TRANSLIT or //IGNORE, it substitutes nothing; the tag characters that it would skip
+    // are not in the prefix.
     Converter cv(iconvName(charset), "UTF-8");
     if (!cv.ok()) return 0;
     char *src = const_cast<char *>(utf8.data());
-    size_t left = valid;
+    size_t left = convertible;
     char *dst = reinterpret_cast<char *>(out);
     size_t room = capacity;
     cv.convert(&src, &left, &dst, &room);
@@ -139,7 +181,8 @@
 }
 
 std::optional<std::string> encodeStrict(std::string_view utf8, Charset charset) {
-    if (!isValidUTF8(utf8)) return std::nullopt;
+    // Not valid UTF-8, or a character that iconv would drop without a report.
+    if (convertiblePrefix(utf8, charset) < utf8.size()) return std::nullopt;
     if (charset == Charset::UTF8) return std::string(utf8);
     Converter cv(iconvName(charset), "UTF-8");
     if (!cv.ok()) return std::nullopt;
